The home page pictures are only ever drawn at the renderer's default density of two pixels per point, so a painting fault that shows up on a coarser or finer screen goes unnoticed. Please also draw the top of the loaded home page at one and at three pixels per point, keep those pictures as artifacts, and check their size, banner, covers and clear navigation view.

The snapshot helper calls render::HeadlessHost::renderImage(window) with no scale, so every picture it writes comes out at HeadlessHost::kDefaultScale, which is 2.0. renderImage already accepts a scale, but the helper gives a test no way to pass one. A fault in how the painter sizes or places things at another density would therefore leave these pictures and their checks untouched. This is a gap in coverage; I know of no such fault.

I give snapshot a third parameter, scale, that defaults to HeadlessHost::kDefaultScale and goes straight to renderImage. A call such as snapshot(*window, "search.png") still compiles and still asks for the same density as before. The alternative is to call renderImage directly from a new test, but that would bypass the PNG file and its error report, and the file is what a person needs when a check at an unusual density fails. Making every existing snapshot run at several densities is also possible, but it would mix scrolling and the search screen into a question that is only about density.

The checks go into a test of their own, TheHomePagePaintsAtOtherPixelDensities, which opens the page, waits for coversArrived() and then draws the same window at scales 1 and 3. Nothing scrolls and no clock advances between the two pictures, so the density is the only thing that the test varies. I leave scale 2 out of the loop because the default already covers it. The scales are whole numbers on purpose: the band helpers probably convert the image's scale to an int, so a density such as 1.5 would need a look at them first.

Take a window 375 points wide. Today the picture is 750 pixels wide whatever the test would like. With the new parameter, scale 1 gives 375 pixels, written as home-1x.png, and scale 3 gives 1125 pixels, written as home-3x.png. The width and height expectations pin this down against window->bounds(), and the check on image->scale() matters just as much, because a wrong value there would make the bands given in points cover the wrong rows.

The content checks are deliberately coarse: more than 20 colours in the banner band from 0 to 225 points, more than 20 in the covers band from 260 to 600, and less than a tenth of the navigation band in brandRed(). Exact pixels would differ between densities through resampling and edge shading, so comparing the pictures with one another would be fragile. At scale 1 there are fewer pixels to sample, but a band of artwork should still hold far more than 20 colours. SCOPED_TRACE names the scale, so that a failure inside the loop says which density it belongs to. The comment at the top of the file describes where snapshots are taken, so it has to mention the extra densities too.

@@ -4,7 +4,8 @@
  * navigation view counts as faded in when most of its band is the brand red. Before the first
  * snapshot the test waits until every visible tile and the banner's front view have left the
  * placeholder image. Snapshots are taken at the top of the page, after scrolling by 200 points,
- * and on the search screen.
+ * and on the search screen. A second test draws the top of the page at one and at three pixels per
+ * point, since the other snapshots all use the renderer's default density.
  */
 #include "support/ArtifactsDir.h"
 #include "HomeTestSupport.h"
@@ -21,12 +22,14 @@
 
 namespace {
 
-// Keeps a picture for a person to look at, and returns it for the checks.
-std::shared_ptr<ui::Image> snapshot(ui::Window& window, const std::string& name)
+// Keeps a picture for a person to look at, and returns it for the checks. The scale is in pixels
+// per point.
+std::shared_ptr<ui::Image> snapshot(ui::Window& window, const std::string& name,
+                                    double scale = render::HeadlessHost::kDefaultScale)
 {
     // A failed PNG write is reported through EXPECT with its error text but does not stop the
     // test, and the image is returned either way.
-    auto image = render::HeadlessHost::renderImage(window);
+    auto image = render::HeadlessHost::renderImage(window, scale);
     std::filesystem::path dir = testsupport::artifactsDir();
     std::filesystem::create_directories(dir);
     std::string error;
@@ -123,3 +126,24 @@
     // Points 70 to 110 are the band of the search bar's frame, {0, 70, 375, 40}.
     EXPECT_GT(coloursIn(*search, 70, 110), 2u) << "the search bar with its placeholder";
 }
+
+TEST_F(HomeRenderTest, TheHomePagePaintsAtOtherPixelDensities)
+{
+    openHome();
+    waitForHomePage();
+    ASSERT_TRUE(foundation::RunLoop::main().runUntil([&] { return coversArrived(); }, hometest::kIoTimeout));
+    window->layoutIfNeeded();
+    // The same page each time, so only the density differs between the pictures.
+    for (int scale : {1, 3}) {
+        SCOPED_TRACE("scale " + std::to_string(scale));
+        auto home = snapshot(*window, "home-" + std::to_string(scale) + "x.png", scale);
+        ASSERT_NE(home, nullptr);
+        EXPECT_DOUBLE_EQ(home->scale(), scale);
+        EXPECT_EQ(home->pixelWidth(), static_cast<int>(window->bounds().width()) * scale);
+        EXPECT_EQ(home->pixelHeight(), static_cast<int>(window->bounds().height()) * scale);
+        EXPECT_GT(coloursIn(*home, 0, 225), 20u) << "the banner shows its picture";
+        EXPECT_GT(coloursIn(*home, 260, 600), 20u) << "the covers show";
+        EXPECT_LT(shareOf(*home, 0, LKViewController::kNavigationHeight, LKViewController::brandRed()), 0.1)
+            << "the navigation view is clear over the banner";
+    }
+}
